The layout controller finds its actions, pop-up menus and movable controls by objectName. When a name matches nothing, that is skipped silently, so a renamed or misspelt object only shows up later as a dead button or a control that is not laid out. The monitor chooser even dereferences a choice that was not found. An unknown MyShow label action is also passed over without a trace during a save.

The names not found during setup should be reported, as should the unknown action word. The monitor chooser should still open when one of its choices is missing. Existing message boxes stay as they are.

The controller depends on strings matching. SetWidgets asks the window for actions and menus through platform::ActionNamed and platform::MenuNamed, and SaveControlBounds asks layoutControl for each name in DesignBoundsControls and ExtraLayoutControls. All of these lookups return a null pointer when the name does not exist. The compiler cannot check a string, so a renamed tool button still builds cleanly and the fault shows only when someone uses the program.

Today the result of a failed lookup is dropped. In SetWidgets the null goes straight into m_actions, and the onClick helper simply makes no connection when ActionNamed finds nothing. In SaveControlBounds a missing control gets no entry in m_designBounds, so nothing records where it was designed to stand. Each of these is a reasonable way to carry on, because a window with one action less should still open. What is missing is any sign that it happened.

One place does not carry on. TBMonitorSelectionClick checks m_actions.PopScreen and then calls setCheckable, setChecked and setEnabled on MMainMonitor and MSecondMonitor without checking either. The menu and its two entries are three separate lookups, so finding the menu says nothing about the entries. If PopScreen exists and MSecondMonitor does not, the second setCheckable call goes through a null pointer, which is undefined behaviour and probably a crash on a plain button click.

I want to keep the tolerance and add the report. Stopping with an assertion or a message box at startup would be too harsh: the user cannot repair an objectName, and a reduced window in a test may lack some parts on purpose. A qWarning reaches the developer and changes nothing on the screen. It needs no further header, since the Qt headers already in use provide it. One small helper, reportMissing, takes a description and a list of names and stays quiet when the list is empty, so a complete window logs nothing.

In SetWidgets I collect the names rather than warn at each lookup, so that one line tells the whole story. The action lambda and a matching one for menus pass their result through a common check that notes the name when the pointer is null. The onClick helper uses the same action lambda, which means the button names that are only connected, such as TBMonitorSelection, are covered too. Some names are looked up twice: MMainMonitor is stored in m_actions and also connected, and TBNrOfThumbs is both connected and captured as the button. The check therefore skips a name that is already in the list. The report comes after the last connection, when the list is complete.

SaveControlBounds gets the same treatment with its own list, because it runs as a separate step that the main window calls itself. It returns early once m_designBounds holds anything, so the report normally appears once. Only a window in which no control at all is found would warn again on a later call, and that is a state worth repeating. The bounds that are captured do not change. I still have to check that both name lists hold only controls the window really builds; a name that is absent by design would now appear in the log at each start.

For the monitor chooser I considered returning early when either entry is missing, next to the PopScreen check. That would avoid the null pointer, but it would also take away the choice that still works. Instead, a local lambda sets up one entry and does nothing when that entry is absent, and the pop-up opens in either case. With UseMainMonitor at 1 and two screens, a complete menu gets the same result as now: MMainMonitor is ticked and disabled, and MSecondMonitor is unticked and enabled. With MSecondMonitor missing, the present lines call through a null pointer. The new lines set up MMainMonitor alone, and setup has already logged "LayoutController: actions or menus not found: MSecondMonitor".

ShowMyShowLabel has a related gap. For a word that MyShowLabelFor does not know, it shows "ShowMyShowLabel: unknown action", which does not say which word it was, and it shows nothing when MyShowSaving is 1. Take the misspelt word "Sav" during a save: today the call returns without any trace. With the change, a warning quoting "Sav" is logged first, whether a save is under way or not. The box keeps its text and its condition, because interrupting a save with a prompt would be worse, and a test may well compare that text.

Nothing changes for callers in signatures, return values or prompts. The only differences they can notice are the extra log lines and a monitor chooser that survives a missing entry.

A test could install a Qt message handler, build a window that has PopScreen and MMainMonitor but not MSecondMonitor, and expect a single warning from SetWidgets that contains MSecondMonitor exactly once. Calling TBMonitorSelectionClick on that window should then leave MMainMonitor checkable. A second test could set MyShowSaving to 1, pass an unknown word, and expect the warning to quote it while the prompt log stays empty.

@@ -54,6 +54,14 @@
 
 bool showRuns(const ShowSession& session) { return session.PlaybackActive == 1; }
 
+// Names in one warning what the window was searched for in vain: a renamed or
+// misspelt objectName shows at start, not as a button that does nothing.
+void reportMissing(const char* what, const QStringList& names)
+{
+    if (!names.isEmpty())
+        qWarning("LayoutController: %s not found: %s", what, qUtf8Printable(names.join(QStringLiteral(", "))));
+}
+
 // The preview's picture is on screen (the panel and its picture shown).
 bool previewVisible(const PreviewPanel* panel) { return panel && panel->isVisible() && panel->pictureShown(); }
 
@@ -76,14 +84,24 @@
 void LayoutController::SetWidgets(const Widgets& widgets)
 {
     m_items = widgets;
-    const auto action = [this](const char* name) { return platform::ActionNamed(m_window, name); };
+    // An action or menu the window does not have is left out; the names of
+    // all of them are reported together, each once.
+    QStringList missing;
+    const auto found = [&missing](auto* object, const char* name) {
+        const QString n = QString::fromLatin1(name);
+        if (!object && !missing.contains(n))
+            missing.append(n);
+        return object;
+    };
+    const auto action = [this, &found](const char* name) { return found(platform::ActionNamed(m_window, name), name); };
+    const auto menu = [this, &found](const char* name) { return found(platform::MenuNamed(m_window, name), name); };
     m_actions = {.FullScreenToolButton3 = action("FullScreenToolButton3"),
                  .MMainMonitor = action("MMainMonitor"),
                  .MSecondMonitor = action("MSecondMonitor"),
-                 .MultiPop = platform::MenuNamed(m_window, "MultiPop"),
+                 .MultiPop = menu("MultiPop"),
                  .PlaylistBATB = action("PlaylistBATB"),
                  .PlaylistFWTB = action("PlaylistFWTB"),
-                 .PopScreen = platform::MenuNamed(m_window, "PopScreen"),
+                 .PopScreen = menu("PopScreen"),
                  .RunExeToolButton = action("RunExeToolButton"),
                  .ShowForwardToolButton = action("ShowForwardToolButton"),
                  .ShowinReverseToolButton = action("ShowinReverseToolButton"),
@@ -97,8 +115,8 @@
 
     // The monitor and thumbnail-count buttons of the browse bar and of the
     // MyShow bar drop down their pop-ups; the monitor pop-up sets the choice.
-    const auto onClick = [this](const char* name, auto&& handler) {
-        if (QAction* a = platform::ActionNamed(m_window, name))
+    const auto onClick = [this, &action](const char* name, auto&& handler) {
+        if (QAction* a = action(name))
             connect(a, &QAction::triggered, this, handler);
     };
     onClick("TBMonitorSelection", [this] { TBMonitorSelectionClick(false); });
@@ -107,6 +125,7 @@
     onClick("TBNrOfThumbsMS", [this, a = action("TBNrOfThumbsMS")] { TBNrOfThumbsClick(true, a); });
     onClick("MMainMonitor", [this] { MMainMonitorClick(true); });
     onClick("MSecondMonitor", [this] { MMainMonitorClick(false); });
+    reportMissing("actions or menus", missing);
 }
 
 QWidget* LayoutController::layoutControl(const QString& name) const
@@ -119,10 +138,16 @@
 {
     if (!m_designBounds.isEmpty())
         return;
-    for (const QStringList* names : {&DesignBoundsControls(), &ExtraLayoutControls()})
-        for (const QString& n : *names)
+    QStringList missing;
+    for (const QStringList* names : {&DesignBoundsControls(), &ExtraLayoutControls()}) {
+        for (const QString& n : *names) {
             if (const QWidget* w = layoutControl(n))
                 m_designBounds.insert(n, w->geometry());
+            else if (!missing.contains(n))
+                missing.append(n);
+        }
+    }
+    reportMissing("controls to lay out", missing);
 }
 
 namespace {
@@ -542,6 +567,8 @@
 {
     const MyShowLabelText t = MyShowLabelFor(action, OpenShowLabelName(m_openShow), m_layoutState.MyShowSaving == 1);
     if (!t.known) {
+        // No box interrupts a save; the warning names the word in any case.
+        qWarning("LayoutController: unknown MyShow label action \"%s\"", qUtf8Printable(action));
         if (m_layoutState.MyShowSaving != 1)
             platform::showMessage(platform::PromptKind::Plain, QStringLiteral("ShowMyShowLabel: unknown action"));
         return;
@@ -595,13 +622,18 @@
 {
     if (!m_actions.PopScreen)
         return;
-    m_actions.MMainMonitor->setCheckable(true);
-    m_actions.MSecondMonitor->setCheckable(true);
-    m_actions.MMainMonitor->setChecked(m_state.session.UseMainMonitor == 1);
-    m_actions.MSecondMonitor->setChecked(m_state.session.UseMainMonitor != 1);
+    // A choice the window does not have is left out; the other still works.
+    const auto offer = [](QAction* choice, bool checked, bool enabled) {
+        if (!choice)
+            return;
+        choice->setCheckable(true);
+        choice->setChecked(checked);
+        choice->setEnabled(enabled);
+    };
+    const bool mainInUse = m_state.session.UseMainMonitor == 1;
     const bool second = QGuiApplication::screens().size() > 1;
-    m_actions.MMainMonitor->setEnabled(m_state.session.UseMainMonitor != 1);
-    m_actions.MSecondMonitor->setEnabled(m_state.session.UseMainMonitor == 1 && second);
+    offer(m_actions.MMainMonitor, mainInUse, !mainInUse);
+    offer(m_actions.MSecondMonitor, !mainInUse, mainInUse && second);
     const int y = m_window.geometry().top() + (m_items.ToolBar1 ? m_items.ToolBar1->y() + m_items.ToolBar1->height() : 0) + 45;
     int x = m_window.geometry().left();
     if (QWidget* ref = m_items.ToolBar1 ? m_items.ToolBar1->widgetForAction(myShowBar ? m_actions.StartMySlideShowTB : m_actions.ToolButton1) : nullptr)
